An `EnvelopeEncoder` or `EnvelopeDecoder` whose zlib state cannot be created, most likely for lack of memory, does not recover properly. The decoder refuses every envelope for the rest of its life, even once memory is free again. The encoder ignores a failed compression and returns an envelope whose contents no receiver can inflate. Both objects should try again for their state when next used. Until the encoder has one, it should still return a valid envelope that existing receivers accept within their current size and block limits. Envelopes written while zlib works must keep their present bytes.

Both long-lived classes ask zlib for a state once, in the constructor, and record the outcome in `mReady`. Nothing in `encode` or `reset` sets that flag again, so one failed `deflateInit` or `inflateInit` marks the object for good. The likely cause of such a failure is a moment without memory, and that moment can pass while the object lives on. `Host.cpp` encodes through `envelopes` and decodes through `decoder`, and both are probably kept as long as the host itself.

The decoder shows the problem most plainly. `reset` returns `nullptr` when `!mReady`, so a decoder that misses its state at construction rejects every envelope it is ever given, however sound. The caller learns only that decoding failed, which looks exactly like a malformed envelope. Nothing short of making a new decoder ends this.

The encoder fails differently. Without a state it falls to `compress2`, which builds a state of its own for the call. If memory has returned, that works and the envelope is correct. If memory is still short, `compress2` fails for the same reason as the constructor did, and `encode` discards its return value. The size then comes from `compressedSize`, which depending on the zlib release is either still `bound` or zero. The result is an envelope with leftover bytes behind the length field, or with nothing there at all. `deflate` in the normal branch has its result ignored too, although with a buffer of `compressBound`'s size I do not expect it to stop early.

Take a payload of the four bytes 04 00 00 00, for which zlib's usual `compressBound` is 17. When both attempts at a state fail today, the envelope is the length field followed either by 17 meaningless bytes or by none. The receiver has to refuse it, and the message is lost without the sender knowing.

For recovery I want one operation per direction that makes a state ready for a new stream. If a state exists, it is reset; if it is missing or refuses the reset, it is created afresh. `prepareDeflate` and `prepareInflate` do this, and the constructors call them as well, so creation is written once for each direction. Their result goes straight into `mReady`, which therefore always says whether there is a state to free. The destructors probably rely on that, and it stays true after a failed attempt because zlib releases what it allocated before it reports the failure.

Before a new attempt I clear the whole `z_stream`. A failed init can leave fields set, and null allocator members are how zlib is told to use its own. The deflate parameters do not change: the level is still `ENVELOPE_COMPRESSION_LEVEL` through `deflateInit`, so a state made late writes the same bytes as one made at construction. This matters because `PacketTest.cpp` compares the encoder's output exactly with a probe's envelope.

With the retry in place, `compress2` has no work left. It would ask for the same state a moment after `deflateInit` was refused it. What the encoder needs at that point is a way to write a valid stream without any state, and deflate has one: stored blocks, which carry the payload uncompressed behind a small header. The only other ingredient is the Adler-32 checksum, and zlib's `adler32` needs no state either.

I considered reporting the failure instead, by returning an empty string or throwing. `encode` returns a reference to a string, and its callers use that reference as an envelope directly, so an empty result would be a new case that none of them expects. An exception would be a larger change of contract still. A stored envelope needs no cooperation from anyone: any inflater reads it, and the only price is size during a shortage.

The stored form must pass the receiver's limits. Its overhead is two bytes of zlib header, five for each block and four of checksum, with up to 65535 payload bytes in a block. For the four-byte payload that makes 11 bytes, within the 13 that zlib's usual bound adds. For 70000 bytes there are two blocks of 65535 and 4465 bytes, so the overhead is 16 and the envelope is 70020 bytes long, against an `envelopeBound` of 70038. The bound grows by about one byte in 4096, faster than five bytes in 65535, so larger payloads fit as well.

The block limit is even less of a concern. `deflateBlockBound` allows 16 blocks and one more for each KiB, which is 84 for 70000 bytes, where the stored stream has two. `peek` should also be content, since the payload's first bytes follow directly after seven bytes of headers. I note both facts at the two bound functions, because whoever tightens those bounds later has to know that the stored form depends on them.

With the new lines, the four-byte payload in a shortage becomes 04 00 00 00, then 78 01, then the block header 01 04 00 FB FF, the payload itself, and the checksum 00 14 00 05. That is 19 bytes, and they inflate to exactly what was sent. An empty payload still needs one final block, so the block loop has to run once even when there is nothing to copy.

Inside `encode`, `written` stays zero unless `deflate` returns `Z_STREAM_END`. A finished zlib stream is never empty, so zero can stand for every kind of failure and lead to the stored form. The envelope is first cut back to its length field, which already holds the right value. Shrinking the string normally leaves its capacity alone, so the appended bytes should need no further allocation, which is the property I want when memory is what is missing.

The decoder has no equivalent fallback. An envelope that arrives while no inflate state can be made is still refused, because a compressed stream cannot be read without one. What changes is that the refusal lasts only as long as the shortage: the next call to `reset` that passes the length checks tries again. I keep the attempt behind those checks, so a malformed envelope does not cause an allocation.

For tests, the existing exact comparison covers the normal path and should pass untouched. The failure path needs zlib's allocations to be refused for a while, which a test program can arrange by replacing `malloc`. Such a test should encode 4, 65535, 65536 and 70000 bytes during the refusal, check that each envelope decodes to its payload and passes `fitsEnvelopeBound`, then lift the refusal and expect the usual bytes from the same encoder. A decoder constructed during the refusal should reject a good envelope at first and accept it afterwards.

@@ -3,6 +3,8 @@
  * decoder each reuse one zlib state, so one object cannot serve two threads at once. On the way
  * in, reset checks the lengths before anything is inflated; decode then inflates the whole
  * payload, and peek only its head. The free functions do the same with a state made for one call.
+ * A state that zlib could not make is asked for again at the next use; until there is one, the
+ * encoder stores payloads uncompressed and the decoder refuses envelopes.
  */
 #include "network/Packet.h"
 
@@ -17,6 +19,66 @@
 const size_t LENGTH_FIELD = 4;
 // Over zlib's own bound for a length: room for another zlib's sums.
 const size_t ENVELOPE_BOUND_MARGIN = 16;
+// The most bytes of one stored deflate block: its length has 16 bits.
+const size_t STORED_BLOCK_LIMIT = 65535;
+
+// Makes the state ready for a new stream: one that exists is reset, one that is missing or refuses
+// the reset is made anew. False when zlib cannot make one, and then there is nothing to free.
+bool prepareDeflate(z_stream& stream, bool exists) {
+    if (exists) {
+        if (deflateReset(&stream) == Z_OK)
+            return true;
+        deflateEnd(&stream);
+    }
+    // A failed attempt may have left fields set; null allocators choose zlib's own.
+    stream = z_stream();
+    // compress2's parameters: the envelope's bytes are compress2's.
+    return deflateInit(&stream, ENVELOPE_COMPRESSION_LEVEL) == Z_OK;
+}
+
+// The same for a state that inflates.
+bool prepareInflate(z_stream& stream, bool exists) {
+    if (exists) {
+        if (inflateReset(&stream) == Z_OK)
+            return true;
+        inflateEnd(&stream);
+    }
+    stream = z_stream();
+    return inflateInit(&stream) == Z_OK;
+}
+
+// Appends the value's lowest byte.
+void appendByte(std::string& envelope, uint32_t value) { envelope.push_back(char(value & 0xFF)); }
+
+// Appends a zlib stream that holds the payload uncompressed. It takes no zlib state, so it can be
+// written when there is no memory for one, and any inflater reads it.
+void appendStoredStream(const char* bytes, size_t length, std::string& envelope) {
+    // The zlib header: deflate with a 32 KiB window; 0x7801 is a multiple of 31, as it must be.
+    appendByte(envelope, 0x78);
+    appendByte(envelope, 0x01);
+    uLong checksum = adler32(0, Z_NULL, 0);
+    size_t offset = 0;
+    bool last = false;
+    // Runs once even for an empty payload: a stream needs a final block.
+    while (!last) {
+        const size_t block = std::min(length - offset, STORED_BLOCK_LIMIT);
+        last = offset + block == length;
+        // Bit 0 marks the final block, and zeros above it a stored one.
+        appendByte(envelope, last ? 1 : 0);
+        // The block's length and its complement, each lowest byte first.
+        const uint32_t size = uint32_t(block);
+        appendByte(envelope, size);
+        appendByte(envelope, size >> 8);
+        appendByte(envelope, ~size);
+        appendByte(envelope, ~size >> 8);
+        envelope.append(bytes + offset, block);
+        checksum = adler32(checksum, reinterpret_cast<const Bytef*>(bytes + offset), uInt(block));
+        offset += block;
+    }
+    // Unlike the lengths, the checksum goes highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendByte(envelope, uint32_t(checksum >> shift));
+}
 
 }  // namespace
 
@@ -28,8 +90,8 @@
 }
 
 EnvelopeEncoder::EnvelopeEncoder() : mStream(new z_stream_s()) {
-    // compress2's parameters: the envelope's bytes are compress2's.
-    mReady = deflateInit(mStream.get(), ENVELOPE_COMPRESSION_LEVEL) == Z_OK;
+    // A failure here is not final: encode asks again.
+    mReady = prepareDeflate(*mStream, false);
 }
 
 EnvelopeEncoder::~EnvelopeEncoder() {
@@ -45,25 +107,23 @@
     for (size_t i = 0; i < LENGTH_FIELD; ++i)
         mEnvelope[i] = char((declared >> (8 * i)) & 0xFF);
     size_t written = 0;
-    if (mReady && deflateReset(mStream.get()) == Z_OK) {
+    mReady = prepareDeflate(*mStream, mReady);
+    if (mReady) {
         z_stream& stream = *mStream;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         stream.avail_in = uInt(length);
         stream.next_out = reinterpret_cast<Bytef*>(&mEnvelope[LENGTH_FIELD]);
         stream.avail_out = uInt(bound);
         // The buffer is compressBound's size, which one finishing call always
-        // fills no further than.
-        deflate(&stream, Z_FINISH);
-        // The reset set total_out to zero, so it counts this envelope's bytes alone.
-        written = size_t(stream.total_out);
-    } else {
-        // Goes in as the room available and comes back as the bytes written.
-        uLongf compressedSize = bound;
-        compress2(reinterpret_cast<Bytef*>(&mEnvelope[LENGTH_FIELD]), &compressedSize,
-                  reinterpret_cast<const Bytef*>(bytes), uLong(length), ENVELOPE_COMPRESSION_LEVEL);
-        written = size_t(compressedSize);
+        // fills no further than. A prepared state has total_out at zero, so it
+        // counts this envelope's bytes alone.
+        if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
+            written = size_t(stream.total_out);
     }
     mEnvelope.resize(LENGTH_FIELD + written);
+    // A finished stream is never empty: zero means that zlib gave none.
+    if (written == 0)
+        appendStoredStream(bytes, length, mEnvelope);
     return mEnvelope;
 }
 
@@ -73,15 +133,21 @@
     return encoder.encode(bytes, length);
 }
 
+// Holds for a stored stream too: that adds 6 bytes and 5 for each block, 16 for 70000 bytes, where
+// zlib's usual bound adds 34.
 size_t envelopeBound(uint32_t length) { return LENGTH_FIELD + compressBound(uLong(length)); }
 
 bool fitsEnvelopeBound(uint32_t length, size_t envelopeBytes) {
     return envelopeBytes <= envelopeBound(length) + ENVELOPE_BOUND_MARGIN;
 }
 
+// A stored stream, with one block for each STORED_BLOCK_LIMIT bytes, stays far below this.
 size_t deflateBlockBound(uint32_t length) { return 16 + length / 1024; }
 
-EnvelopeDecoder::EnvelopeDecoder() : mStream(new z_stream_s()) { mReady = inflateInit(mStream.get()) == Z_OK; }
+EnvelopeDecoder::EnvelopeDecoder() : mStream(new z_stream_s()) {
+    // A failure here is not final: reset asks again.
+    mReady = prepareInflate(*mStream, false);
+}
 
 EnvelopeDecoder::~EnvelopeDecoder() {
     if (mReady)
@@ -95,7 +161,9 @@
     const uint32_t declared = declaredLength(data);
     if (declared < LENGTH_FIELD || declared > limit || !fitsEnvelopeBound(declared, size))
         return nullptr;
-    if (!mReady || inflateReset(mStream.get()) != Z_OK)
+    // After the checks of the lengths, so that a malformed envelope allocates nothing.
+    mReady = prepareInflate(*mStream, mReady);
+    if (!mReady)
         return nullptr;
     mStream->next_in = const_cast<Bytef*>(data + LENGTH_FIELD);
     mStream->avail_in = uInt(size - LENGTH_FIELD);
